The bell's clapper does not always come to rest where it should. When its animation advances more than one frame per tick, the last swing can skip the rest frame, and the clapper then stays on its final frame until the next alarm. Also, giving the bell its sprite again while swings are still owed lets the freshly set clapper start swinging by itself. We want the last swing to end on the rest frame at any animation speed. Setting the sprite should leave the clapper still, with no swings remaining. Normal three-swing ringing must stay as it is.

The rest position matters at two moments: when SetSprite installs the clapper, and when Update ends the last swing. SetSprite computes the frame properly, using kRestFrame or the last frame when the clapper is too short. Update does not compute anything. It waits until play.frame equals kRestFrame exactly while the clapper is still playing, and only then stops it. That equality is the weak point.

SpriteAnim::Update takes a time step and answers the number of frame steps, so one call may advance several frames. The bell calls it once per tick with kTickSeconds, which is about a thirtieth of a second. If the clapper's rate is above thirty frames per second, some ticks move it by two frames or more, and nothing guarantees that frame 5 is ever the current frame when the comparison runs.

Take an 8-frame clapper that advances two frames per tick. The last swing is restarted, so it runs from frame 0 and shows frames 2, 4 and 6. At 6 the present test fails, because 6 is not 5, and the animation plays on until it stops by itself, which is probably on frame 7. After that the mode is kPlayStopped, the second condition can no longer hold, and the clapper stays on 7. With a "reached or passed" test, the tick that lands on 6 ends the swing, and the clapper is put back on 5.

The next ring suffers too. The comment in RingAlarm says that the swing goes on from the frame the clapper rests on. If that frame is the final one, the first of the three swings has practically nothing left to play. So the wrong rest position is visible between alarms, and it also shortens the following alarm.

Changing == to >= alone is not quite enough. At four frames per tick the same clapper goes from 0 to 4, and the next tick carries it past the end. By the time Update looks at it, the mode is probably already kPlayStopped, so a condition that requires a running mode misses it. I therefore record whether the last swing is running before clapper_.Update is called, and judge the frame afterwards. In this example the flag is true, the frame is at least 5, and the clapper is brought back to 5.

I take that flag after cGameObject::Update and not before it. The flag then describes the state directly before the clapper's own step, whatever the base update does. It also keeps a clapper that is already at rest out of the branch, so a quiet bell does not have its stopped mode applied again on every tick.

An alternative is to limit the time step so that the clapper never moves more than one frame per tick. That would slow down fast animations and change what all three swings look like, only to make a comparison work. Correcting the position at the end affects just the moment that is wrong. I also leave the gathered play time alone, because the present stop does not reset it either, and resetting it could shift the timing of the next ring.

Short clappers need some care. With 3 frames the rest frame is 2, and the present code lets the last swing run out naturally, since frame 5 never occurs. I keep the threshold at kRestFrame in Update, so such a clapper still ends by its own stop, at the same tick as today. Comparing with the computed rest frame would cut that swing off as soon as frame 2 appears. For an 8-frame clapper that moves one frame at a time, the new condition becomes true on frame 5, just as the old one does.

The second fault is in SetSprite. It loads the clapper as stopped and puts it on its rest frame, but it leaves ringCounter_ alone. Suppose the count is 2 when the sprite is set again. On the next tick Update sees a count of at least 1 and a stopped mode, takes that for the end of a swing, lowers the count to 1 and starts a swing over. The same happens when a bell without a usable clapper is rung first and receives its sprite later. Clearing the count in SetSprite covers both cases, and GetRingCounter then answers 0 after the sprite is set. I do not touch the count that RingAlarm stores for a bell that cannot swing, because callers can read it.

Both places need the same rule for the rest frame, so I move it into a small file-local function that works on the play state. A second one adds the stop itself: the mode is stored first and then applied through SetPlayMode without a restart, in the order Update uses now. The rule still gives 2 for 3 frames and 5 for 8 frames, and it still leaves a clapper without frames where it is. Neither function needs a declaration in the class.

Tests should pin an 8-frame clapper at two and at four frames per tick, checking that it finishes stopped on frame 5 with a count of 0, and that a second ring begins from there. Another case should ring, set the sprite again, run several ticks, and expect a still clapper on its rest frame with no swings left. The one-frame-per-tick clapper and the 3-frame clapper deserve a check as well, because their timing must not move.

@@ -1,4 +1,5 @@
-// cBell: set-up with the resting clapper, the alarm and the clapper's three swings.
+// cBell: set-up with the resting clapper, the alarm, the clapper's three swings and its return to
+// the rest frame.
 #include "objects/bell.h"
 
 #include "engine/sound/sound_play.h"
@@ -13,6 +14,25 @@
 constexpr const char* kBellSprite = "bell00";
 constexpr const char* kClapperSprite = "bell00_bell";
 constexpr const char* kAlarmSound = "alarm";
+
+// Puts the clapper on its rest frame, or on its last frame when it has too few: with 3 frames it
+// rests on frame 2, and with 8 frames on frame 5.
+void PutOnRestFrame(SpritePlayState& play)
+{
+    // A clapper without frames has no frame to rest on: it stays where it is.
+    if (play.frameCount <= 0) return;
+    const int32_t lastFrame = play.frameCount - 1;
+    play.frame = lastFrame < cBell::kRestFrame ? lastFrame : cBell::kRestFrame;
+}
+
+// Ends a swing: the clapper stops on its rest frame, also when it has already gone past it.
+void BringToRest(SpriteAnim& clapper)
+{
+    PutOnRestFrame(clapper.play);
+    // As for a swing, the mode is stored before SetPlayMode applies it.
+    clapper.play.mode = kPlayStopped;
+    clapper.SetPlayMode(false, kPlayStopped);
+}
 
 }  // namespace
 
@@ -29,11 +49,10 @@
     sprite_ = sprite;
     AddAnimation(kLifeKey, kBellSprite);
     clapper_.SetSprite(kClapperSprite, kPlayStopped, false);
-    // A clapper without frames has no frame to rest on: it stays where it is.
-    const int32_t frames = clapper_.play.frameCount;
-    // The clapper starts stopped on its rest frame, or on its last frame when it has too few: with
-    // 3 frames it rests on frame 2, and with 8 frames on frame 5.
-    if (frames > 0) clapper_.play.frame = frames > kRestFrame ? kRestFrame : frames - 1;
+    // The clapper starts stopped on its rest frame. Swings still owed from an earlier ring are
+    // dropped: Update would take the stopped clapper for the end of a swing and start the next.
+    ringCounter_ = 0;
+    PutOnRestFrame(clapper_.play);
     SwitchAnimation(kLifeKey);
 }
 
@@ -57,7 +76,8 @@
         for (cObject* worker : workers) worker->OnMessage(kEventBellAlarm, reinterpret_cast<uintptr_t>(this));
     }
     // Two more swings follow the one started below, three in all: Update spends one count each
-    // time a swing has stopped.
+    // time a swing has stopped. Another ring begins the count anew, and SetSprite drops what is
+    // left of it.
     ringCounter_ = kExtraSwings;
     vrk::PlaySound(kAlarmSound);
     // The swing goes on from the frame the clapper rests on.
@@ -72,6 +92,9 @@
 {
     // The clapper advances one tick in step with the bell.
     cGameObject::Update();
+    // Asked before the clapper moves: a fast clapper can pass its rest frame and stop at its last
+    // frame within this one tick.
+    const bool inLastSwing = ringCounter_ < 1 && clapper_.play.mode != kPlayStopped;
     clapper_.Update(kTickSeconds);
     if (!CanSwing()) return;
     // With counter 2, the first stop starts swing two and leaves 1, and the next stop starts swing
@@ -79,9 +102,11 @@
     if (ringCounter_ >= 1 && clapper_.play.mode == kPlayStopped) {
         --ringCounter_;
         StartSwing(true);
-    } else if (ringCounter_ < 1 && clapper_.play.mode != kPlayStopped && clapper_.play.frame == kRestFrame) {
-        clapper_.play.mode = kPlayStopped;
-        clapper_.SetPlayMode(false, kPlayStopped);
+    } else if (inLastSwing && clapper_.play.frame >= kRestFrame) {
+        // One tick may step several frames, so the rest frame can be passed without being shown:
+        // the clapper is then put back on it. A clapper too short to have that frame ends its
+        // last swing by itself, on its last frame.
+        BringToRest(clapper_);
     }
 }
 
